The tests in tst_cli_jobs.cpp spell out the same things by hand again and again: the options of a customer reached over TCP/IP, the argument list of a jobs run, the tab-separated customer lines of the run's report, two failure texts, and the search for one customer's JSON entry. A change to any of these has to be repeated in several places, and the values that matter to a test are hard to pick out. Please have each of these shapes described once, with the same commands run and the same checks made as today.

These tests drive the real command-line program, so most of their text is command arguments and expected output. The scenarios themselves are short: a run over several panels, the same events read more than once, a killed run, and runs kept apart by locks. What makes them heavy is that each one rebuilds the same command lines from loose strings, and the test over many panels also rebuilds the report lines from loose strings.

The repetition falls into five groups. Five customers are added with a name followed by `--dyndns`, a host, `--port` and the port of a `TcpPanel`. Five argument lists start with `jobs`, `run`, `--job` and go on to `--customers`. Five expected report lines write the customer number, the last name, the way to the panel and the result with tab escapes between them. The timeout text and the wrong-code text each stand once in the report checks and once in the state checks. Finally, `panelOf` and `stateOf` contain the same loop.

The lookup is the clearest case. Both functions walk an array, compare the `customer` value of each object with the number wanted, and return either that object or an empty one. The only difference is that `panelOf` first takes the `panels` array out of the report. I replace both with `entryOf`, which takes the array, and the JSON part of the many-panel test takes `panels` out of the report once. A customer that is absent still gives an empty object, so a missing entry fails the comparisons that follow just as it does now.

For the runs I add `jobsRun`, which takes the jobs, the customer numbers and any further options. It joins the numbers with commas, which is what the `%1,%2,%3,%4,%5` pattern does by hand for five customers. With a single customer, the join gives the plain number, as `QString::number(id)` does today. The options go last because every present list that has any puts them after the customers.

That order matters in one place. The list in the many-panel test ends with a bare `--retries`, and the two calls append `0`, or `1` and `--json`, to it. Since `jobsRun` appends the options unchanged, `--retries` is still the last element of `run` and the appended value still belongs to it. I keep this arrangement rather than turning the number of retries into a parameter, because no other test needs one.

Take customers numbered 1 to 5 as an example. The present lines build `ids` as `1,2,3,4,5` and then the list `jobs run --job status,clock --customers 1,2,3,4,5 --parallel 4 --time-limit 15 --retry-wait 0 --retries`. The new call passes `{a, b, c, d, e}` and the seven trailing options, and yields the same elements in the same order. For the backup run of customer 7, both forms give `jobs run --job backup --customers 7`, and the second run adds `--json` at the end.

For the customers I add `addTcpCustomer` beside `cli` in the test class, since it has to call `addCustomer`. Its first argument is the list of naming options rather than a bare last name. The events test also passes `--firstname`, and this way the whole argument list keeps the order it has now. The host defaults to `127.0.0.1`, which four of the five customers use; the first one passes `localhost` explicitly, so the test still goes through a host name as well.

The customer with the silent panel stays with `addCustomer`. It is reached through `--ip3` down to `--ip0`, which is a different way of giving the address, and its port comes from a plain `QTcpServer` and not from a `TcpPanel`. Forcing it through the new function would either lose that variation or add a switch for a single caller. Only its port gets a name, `silentPort`, because the expected report line needs the same value.

The report lines go through `reportLine`, which joins the four fields with tabs, and `tcpWay`, which writes the address as the report does. For customer 1 on port 4001, the present pattern produces `1`, a tab, `Άλφα`, a tab, `TCP/IP localhost:4001`, a tab and `done: clock set to `. The new expression joins the same four fields with the same separator and gives the identical string. For the modem customer, the third field is `modem`, the device path and the number, again as now.

Three of these five checks use `startsWith` and two compare the whole line, and I keep that distinction exactly. The clock result ends in a time that the test cannot know beforehand, and the timeout line is checked only up to the end of a fixed text. `reportLine` therefore has to work for a result that is only begun. It does, because the result is the last field and nothing is put after it.

The two failure texts become `timedOut` and `wrongCode`, local to the many-panel test. The report check puts `failed: ` in front of them and the state check compares `lastError` with the bare text. That says something the present lines leave to the reader: the state keeps the same reason that the report gave. They belong to that one scenario, so they do not need to live at file level.

I also consider moving the assertions into shared functions, for instance one that runs a command and verifies its exit code. I decide against it because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the calling test go on, and the reported line would be the helper's. The helpers therefore only build values or look them up, and every check stays in its test function.

There are a few C++ details to watch. `{id}` has to become a `QList<int>` holding one number and not a list of that size; brace initialisation prefers the initializer-list constructor, so it does. `{"--json"}` becomes a one-element `QStringList` in the same way. `TcpPanel` is passed by const reference, which suffices because `port()` is const.

No new test case is needed, since the existing checks pin down the helpers themselves. A wrong separator in `reportLine` fails the line comparisons, a wrong customer list in `jobsRun` fails the count of six report lines, and a wrong port in `addTcpCustomer` keeps the events run from reading the two events it expects. What has to be confirmed is that all four tests still pass with every expected value as it was.

@@ -52,19 +52,34 @@
     QString port() const { return QString::number(endpoint.port()); }
 };
 
-QJsonObject panelOf(const QJsonObject &report, int customer)
-{
-    for (const QJsonValue &p : report.value("panels").toArray())
-        if (p.toObject().value("customer").toInt() == customer)
-            return p.toObject();
-    return {};
-}
-
-QJsonObject stateOf(const QJsonArray &states, int customer)
-{
-    for (const QJsonValue &s : states)
-        if (s.toObject().value("customer").toInt() == customer)
-            return s.toObject();
+// The arguments of a jobs run: the jobs, the customers, then any further options.
+QStringList jobsRun(const QString &jobs, const QList<int> &customers, const QStringList &options = {})
+{
+    QStringList ids;
+    for (const int id : customers)
+        ids << QString::number(id);
+    return QStringList{"jobs", "run", "--job", jobs, "--customers", ids.join(QLatin1Char(','))} + options;
+}
+
+// The way to a panel over TCP/IP, as the report names it.
+QString tcpWay(const QString &host, const QString &port)
+{
+    return QStringLiteral("TCP/IP %1:%2").arg(host, port);
+}
+
+// A customer's line of the report; its start, when the result is only begun.
+QString reportLine(int customer, const QString &lastName, const QString &way, const QString &result)
+{
+    return QStringList{QString::number(customer), lastName, way, result}.join(QLatin1Char('\t'));
+}
+
+// A customer's entry in an array with one per customer: the panels of a run's report, or the
+// states of jobs status. Empty when the customer is not there.
+QJsonObject entryOf(const QJsonArray &entries, int customer)
+{
+    for (const QJsonValue &entry : entries)
+        if (entry.toObject().value("customer").toInt() == customer)
+            return entry.toObject();
     return {};
 }
 
@@ -85,6 +100,11 @@
         return test::RunCli(m_dir.path(), arguments, {}, stopWhen);
     }
     int addCustomer(const QStringList &fields);
+    // A customer whose panel is reached at host; names holds the options that name the customer.
+    int addTcpCustomer(const QStringList &names, const TcpPanel &panel, const QString &host = "127.0.0.1")
+    {
+        return addCustomer(names + QStringList{"--dyndns", host, "--port", panel.port()});
+    }
     QJsonArray states();
     qint64 countRows(const QString &sql);
 
@@ -158,39 +178,35 @@
     settings.setValue(QString::fromLatin1(ini::kModemSection), QStringLiteral("ComPortDevice"), pty.devicePath());
     QVERIFY(settings.save());
 
-    const int a = addCustomer({"--lastname", "Άλφα", "--dyndns", "localhost", "--port", good.port()});
+    const QString silentPort = QString::number(silent.serverPort());
+    const int a = addTcpCustomer({"--lastname", "Άλφα"}, good, "localhost");
     const int b = addCustomer({"--lastname", "Βήτα", "--ip3", "127", "--ip2", "0", "--ip1", "0", "--ip0", "1", "--port",
-                               QString::number(silent.serverPort())});
-    const int c = addCustomer({"--lastname", "Γάμμα", "--dyndns", "127.0.0.1", "--port", refusing.port()});
+                               silentPort});
+    const int c = addTcpCustomer({"--lastname", "Γάμμα"}, refusing);
     const int d = addCustomer({"--lastname", "Δέλτα", "--panelphone", "2101234567"});
     const int e = addCustomer({"--lastname", "Έψιλον"});
-    const QString ids = QStringLiteral("%1,%2,%3,%4,%5").arg(a).arg(b).arg(c).arg(d).arg(e);
     // The modem connection alone takes some seconds at the specified modem timings.
-    const QStringList run{"jobs", "run", "--job", "status,clock", "--customers", ids, "--parallel", "4",
-                          "--time-limit", "15", "--retry-wait", "0", "--retries"};
+    const QStringList run = jobsRun("status,clock", {a, b, c, d, e},
+                                    {"--parallel", "4", "--time-limit", "15", "--retry-wait", "0", "--retries"});
 
     const CliRun text = cli(run + QStringList{"0"});
     QCOMPARE(text.exitCode, 1);
     const QStringList lines = QString::fromUtf8(text.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 6);
-    QVERIFY2(lines.at(0).startsWith(QStringLiteral("%1\tΆλφα\tTCP/IP localhost:%2\tdone: clock set to ").arg(a).arg(good.port())),
+    const QString clockSet = QStringLiteral("done: clock set to ");
+    const QString timedOut = QStringLiteral("ξεπεράστηκε το χρονικό όριο των 15 δευτερολέπτων");
+    const QString wrongCode = QStringLiteral("Λάθος κωδικός πρόσβασης: Λανθασμένος κωδικός πρόσβασης.");
+    QVERIFY2(lines.at(0).startsWith(reportLine(a, "Άλφα", tcpWay("localhost", good.port()), clockSet)),
              qPrintable(lines.at(0)));
     QVERIFY2(lines.at(0).contains(QStringLiteral("; status: battery ")), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(0).endsWith(QStringLiteral(" V, mains ok, troubles: none")), qPrintable(lines.at(0)));
-    QVERIFY2(lines.at(1).startsWith(QStringLiteral("%1\tΒήτα\tTCP/IP 127.0.0.1:%2\tfailed: ξεπεράστηκε το χρονικό όριο των 15 "
-                                                   "δευτερολέπτων")
-                                        .arg(b)
-                                        .arg(silent.serverPort())),
+    QVERIFY2(lines.at(1).startsWith(reportLine(b, "Βήτα", tcpWay("127.0.0.1", silentPort), "failed: " + timedOut)),
              qPrintable(lines.at(1)));
-    QCOMPARE(lines.at(2), QStringLiteral("%1\tΓάμμα\tTCP/IP 127.0.0.1:%2\tfailed: Λάθος κωδικός πρόσβασης: Λανθασμένος "
-                                         "κωδικός πρόσβασης.")
-                              .arg(c)
-                              .arg(refusing.port()));
-    QVERIFY2(lines.at(3).startsWith(QStringLiteral("%1\tΔέλτα\tmodem %2 2101234567\tdone: clock set to ").arg(d).arg(pty.devicePath())),
-             qPrintable(lines.at(3)));
-    QCOMPARE(lines.at(4), QStringLiteral("%1\tΈψιλον\t-\tskipped: χωρίς τρόπο σύνδεσης (διεύθυνση TCP/IP ή τηλέφωνο "
-                                         "πίνακα)")
-                              .arg(e));
+    QCOMPARE(lines.at(2), reportLine(c, "Γάμμα", tcpWay("127.0.0.1", refusing.port()), "failed: " + wrongCode));
+    const QString modemWay = QStringLiteral("modem %1 2101234567").arg(pty.devicePath());
+    QVERIFY2(lines.at(3).startsWith(reportLine(d, "Δέλτα", modemWay, clockSet)), qPrintable(lines.at(3)));
+    QCOMPARE(lines.at(4), reportLine(e, "Έψιλον", "-",
+                                     "skipped: χωρίς τρόπο σύνδεσης (διεύθυνση TCP/IP ή τηλέφωνο πίνακα)"));
     QCOMPARE(lines.at(5), QStringLiteral("done 2, failed 2, skipped 1, differs from record 0"));
     QVERIFY(modem.commands().contains(QStringLiteral("ATDT2101234567")));
 
@@ -198,6 +214,7 @@
     const CliRun json = cli(run + QStringList{"1", "--json"});
     QCOMPARE(json.exitCode, 1);
     const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+    const QJsonArray panels = report.value("panels").toArray();
     QCOMPARE(report.value("summary").toObject(),
              QJsonObject({{"done", 2}, {"failed", 2}, {"skipped", 1}, {"differsFromRecord", 0}}));
     struct Expected {
@@ -207,27 +224,27 @@
     };
     for (const Expected &x : {Expected{a, "done", 1}, Expected{b, "failed", 2}, Expected{c, "failed", 1},
                               Expected{d, "done", 1}, Expected{e, "skipped", 0}}) {
-        const QJsonObject panel = panelOf(report, x.customer);
+        const QJsonObject panel = entryOf(panels, x.customer);
         QCOMPARE(panel.value("result").toString(), QString::fromLatin1(x.result));
         QCOMPARE(panel.value("attempts").toInt(), x.attempts);
     }
-    const QJsonObject status = panelOf(report, a).value("jobs").toObject().value("status").toObject();
+    const QJsonObject status = entryOf(panels, a).value("jobs").toObject().value("status").toObject();
     QCOMPARE(status.value("mainsFailure").toBool(), false);
     QCOMPARE(status.value("troubles").toArray(), QJsonArray());
 
     // Each customer's state after two runs.
     const QJsonArray all = states();
-    const QJsonObject sa = stateOf(all, a), sb = stateOf(all, b), sc = stateOf(all, c), sd = stateOf(all, d),
-                      se = stateOf(all, e);
+    const QJsonObject sa = entryOf(all, a), sb = entryOf(all, b), sc = entryOf(all, c), sd = entryOf(all, d),
+                      se = entryOf(all, e);
     QCOMPARE(sa.value("failuresInRow").toInt(), 0);
     QVERIFY(!sa.value("lastSuccess").toString().isEmpty());
     QCOMPARE(sa.value("lastError").toString(), QString());
     QCOMPARE(sa.value("finished").toBool(), true);
     QCOMPARE(sb.value("failuresInRow").toInt(), 2);
     QCOMPARE(sb.value("lastSuccess").toString(), QString());
-    QCOMPARE(sb.value("lastError").toString(), QStringLiteral("ξεπεράστηκε το χρονικό όριο των 15 δευτερολέπτων"));
+    QCOMPARE(sb.value("lastError").toString(), timedOut);
     QCOMPARE(sc.value("failuresInRow").toInt(), 2);
-    QCOMPARE(sc.value("lastError").toString(), QStringLiteral("Λάθος κωδικός πρόσβασης: Λανθασμένος κωδικός πρόσβασης."));
+    QCOMPARE(sc.value("lastError").toString(), wrongCode);
     QCOMPARE(sd.value("lastResult").toString(), QStringLiteral("done"));
     QCOMPARE(se.value("lastResult").toString(), QStringLiteral("skipped"));
     QCOMPARE(se.value("lastAttempt").toString(), QString());
@@ -241,9 +258,9 @@
     TcpPanel panel;
     QVERIFY(panel.listen());
     panel.panel.monitor().setEvents(kEvents);
-    const int id = addCustomer({"--lastname", "Ζήτα", "--firstname", "Νίκος", "--dyndns", "127.0.0.1", "--port", panel.port()});
+    const int id = addTcpCustomer({"--lastname", "Ζήτα", "--firstname", "Νίκος"}, panel);
     const QString dir = m_dir.filePath(QStringLiteral("events"));
-    const QStringList run{"jobs", "run", "--job", "events", "--customers", QString::number(id), "--events-dir", dir};
+    const QStringList run = jobsRun("events", {id}, {"--events-dir", dir});
     const QString count = QStringLiteral("SELECT count(*) FROM \"PanelEvents\" WHERE \"CUSTOMER_ID\" = %1").arg(id);
 
     const CliRun first = cli(run);
@@ -282,7 +299,8 @@
 {
     TcpPanel panel;
     QVERIFY(panel.listen());
-    const int id = addCustomer({"--lastname", "Ήτα", "--dyndns", "127.0.0.1", "--port", panel.port()});
+    const int id = addTcpCustomer({"--lastname", "Ήτα"}, panel);
+    const QStringList run = jobsRun("backup", {id});
     // The connection notes the panel's version in the record, as every connection does.
     const auto record = [&] {
         QJsonObject doc = QJsonDocument::fromJson(cli({"export", "--customer", QString::number(id), "--include-secrets"}).out).object();
@@ -291,23 +309,22 @@
     };
     const QJsonObject before = record();
     QVERIFY(!before.isEmpty());
-    const CliRun killed = cli({"jobs", "run", "--job", "backup", "--customers", QString::number(id)},
-                              [&] { return panel.panel.counters().requests > 6; });
+    const CliRun killed = cli(run, [&] { return panel.panel.counters().requests > 6; });
     QVERIFY(killed.exitCode != 0);
     // Its panel's process ends on its own once the line is gone.
     panel.endpoint.hangUp();
-    const QJsonObject state = stateOf(states(), id);
+    const QJsonObject state = entryOf(states(), id);
     QCOMPARE(state.value("finished").toBool(), false);
     QCOMPARE(state.value("lastResult").toString(), QStringLiteral("not finished"));
     QVERIFY(!state.value("lastAttempt").toString().isEmpty());
     QCOMPARE(record(), before);
 
     // The next run closes the attempt; the panel differs from the new customer's record.
-    const CliRun again = cli({"jobs", "run", "--job", "backup", "--customers", QString::number(id), "--json"});
+    const CliRun again = cli(run + QStringList{"--json"});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     const QJsonObject report = QJsonDocument::fromJson(again.out).object();
     QCOMPARE(report.value("summary").toObject().value("differsFromRecord").toInt(), 1);
-    QCOMPARE(stateOf(states(), id).value("differsFromRecord").toBool(), true);
+    QCOMPARE(entryOf(states(), id).value("differsFromRecord").toBool(), true);
     QCOMPARE(record(), before);
     QVERIFY(cli({"history", "--customer", QString::number(id)}).out.contains("read   parameters"));
 }
@@ -317,8 +334,8 @@
 {
     TcpPanel panel;
     QVERIFY(panel.listen());
-    const int id = addCustomer({"--lastname", "Θήτα", "--dyndns", "127.0.0.1", "--port", panel.port()});
-    const QStringList run{"jobs", "run", "--job", "clock", "--customers", QString::number(id)};
+    const int id = addTcpCustomer({"--lastname", "Θήτα"}, panel);
+    const QStringList run = jobsRun("clock", {id});
     {
         InstanceLock inUse;
         QCOMPARE(inUse.acquire(PanelLockPath(m_dir.path(), id), nullptr), InstanceLock::Result::Locked);
